On screens with more than one physical pixel per logical pixel, the string shadows on light wood, the shading beside the string slots in the nut, and the short shadows on the fret wires still fade in whole logical rows. Each step is repeated over several physical rows, so the fade shows as flat bands on a picture that is otherwise sharp.

Please make these three fades step by physical row, so that a denser picture gets a smoother shadow. The shadows must keep their place, extent and darkest value, and a board painted at ratio 1 must look exactly as it does today.

The three shadows share one helper, `ShadeRow`. It takes a logical row `y`, loops `sub` over the `ratio_` physical rows that the logical row covers, and calls `shade(row[x])` for each pixel. The shading function gets the pixel's colour and nothing about `sub`, so all physical rows of one logical row are darkened by the same amount. That is the whole cause of the banding: the callers compute one level or percentage per logical row and cannot say anything finer.

The fret wire shows it clearly. For a string with `t` = 3 the shadow percentages for rows `c` to `c + 3` are 12, 8, 4 and 0. At ratio 2 the eight physical rows therefore get 12, 12, 8, 8, 4, 4, 0 and 0 percent, and a grey of 200 on the wire becomes 176, 176, 184, 184, 192, 192, 200 and 200. The extra rows of the dense picture carry no extra shading.

The smallest opening is to pass `sub` to `shade` as a second argument. Each caller then works out its own falloff, which suits the code because the three fades have different shapes. The alternative is to have `ShadeRow` interpolate between two percentages, but the nut and wire shadows go through `DarkenRgb` while the string shadows go through a lookup table, so the helper would have to know about both. `ShadeRow` is a private template, and its declared signature accepts any callable, so its declaration can stay as it is. All three callers do have to accept the second argument.

For the wire I keep the percentage of the logical row as the value of its first physical row and subtract `4 * sub / ratio_`, which moves the later physical rows towards the next logical row's value. At ratio 2 the sequence becomes 12, 10, 8, 6, 4, 2, 0 and 0, and the same grey of 200 gives 176, 180, 184, 188, 192, 196, 200 and 200. The last logical row starts at 0, so the subtraction would go negative there. `DarkenPercent` multiplies by 100 minus the percentage, so a negative value would brighten the wire, and I clamp at 0.

The nut needs more care because its shading runs in both directions from the string. Below the string, physical row 0 of a logical row is the nearest one, but above the string it is the farthest. Using `sub` as the distance on both sides would make the upper fade run backwards inside each logical row, in a sawtooth. I therefore measure the distance in physical rows as `step * ratio_` plus either `sub` or `ratio_ - 1 - sub`, depending on whether `y` lies above `top`. With three logical rows, the present 20, 13 and 6 percent become 20, 16, 13, 10, 6 and 3 at ratio 2, counted outwards from the string.

The string shadows on the wood are the case where the table gets in the way. It has one row per whole level, each level being 5 percent for dark woods, so there is no entry between levels 3 and 4. It also holds 14 levels, while the shadow loop asks for levels 1 to 4 only. I index the table by percentage instead, from 1 to 20. The light table uses `(percent + 1) / 2`, which gives 10, 8, 5 and 3 for 20, 15, 10 and 5, exactly what `(5 * level + 1) / 2` gives for levels 4 to 1. Calling `DarkenRgb` directly would also work, but it would put the percentage arithmetic on every channel of long rows, which the table avoids.

The full 20 percent then holds up to the start of logical row `k = t`, and the fade runs from there in physical rows. With `t` = 2 at ratio 2, the physical rows from `k` = 2 on get 20, 20, 15, 15, 10, 10, 5 and 5 percent today, and will get 20, 17, 15, 12, 10, 7, 5 and 2. On light wood the new sequence is 10, 9, 8, 6, 5, 4, 3 and 1.

The table index must stay within 1 to 20. The darkest value is 20 because the faded distance is never taken below zero. The last physical row of `k = t + 3` leaves one step out of `4 * ratio_`, so its percentage is 5 divided by the ratio. The ratio runs from 1 to 4, so that is at least 1 and `percent - 1` cannot go below zero. A higher maximum ratio than 5 would break this.

At ratio 1 `sub` is always 0, and each of the three formulas reduces to the present one, so the picture is the same pixel for pixel. At higher ratios the loops cover the same logical rows and columns as before, but the later physical rows of a fade are lighter, or darker on the far side of none: above the string it is the outer rows that lighten. Any stored reference picture at ratio 2 or more would need to be checked for that.

A test should pin ratio 1 against known percentages, then check at ratio 2 and 4 that the darkening never increases when moving away from the string. The nut rows above a string deserve their own check, since that is where a direction mistake would show. The outermost string shadow row at ratio 4 is the other useful case, because it uses the first row of the table.

@@ -33,27 +33,27 @@
 // PaintStrings repeats it across wider boards.
 constexpr int kStripWidth = 1600;
 constexpr int kStripHeight = 58;
-// Number of shadow levels; level L lives in row L − 1 of each table.
-constexpr int kLevels = 14;
-
-using ByteTable = std::array<std::array<std::uint8_t, 256>, kLevels>;
-
-// Darkening by 5·L percent (dark woods) and by (5·L + 1) div 2 percent (light woods), L = 1..14.
+// Darkest string shadow in percent; a shadow of P percent lives in row P − 1 of each table.
+constexpr int kShadowPercent = 20;
+
+using ByteTable = std::array<std::array<std::uint8_t, 256>, kShadowPercent>;
+
+// Darkening by P percent (dark woods) and by (P + 1) div 2 percent (light woods), P = 1..20.
 struct ShadowTables {
     ByteTable strong{};
     ByteTable light{};
     ShadowTables() {
-        for (int level = 1; level <= kLevels; ++level) {
+        for (int percent = 1; percent <= kShadowPercent; ++percent) {
             for (int v = 0; v < 256; ++v) {
                 const Colour grey = MakeColour(v, v, v);
                 // Each entry is the red channel of a grey of value v after darkening;
                 // PaintStringShadows looks red, green and blue up separately in the same row.
-                // Level 4, used under the strings, darkens by 20 percent in strong and by (20 + 1)
-                // / 2 = 10 percent in light.
-                At(At(strong, level - 1), v) =
-                    static_cast<std::uint8_t>(RedOf(DarkenPercent(grey, 5 * level)));
-                At(At(light, level - 1), v) =
-                    static_cast<std::uint8_t>(RedOf(DarkenPercent(grey, (5 * level + 1) / 2)));
+                // The last row, used under the strings, darkens by 20 percent in strong and by
+                // (20 + 1) / 2 = 10 percent in light.
+                At(At(strong, percent - 1), v) =
+                    static_cast<std::uint8_t>(RedOf(DarkenPercent(grey, percent)));
+                At(At(light, percent - 1), v) =
+                    static_cast<std::uint8_t>(RedOf(DarkenPercent(grey, (percent + 1) / 2)));
             }
         }
     }
@@ -207,8 +207,10 @@
     const int x1 = std::min((right + 1) * ratio_, board_.width());
     for (int sub = 0; sub < ratio_; ++sub) {
         QRgb* row = Row(board_, y * ratio_ + sub);
+        // shade also gets the physical row within logical row y, 0 at the top, so that a fade can
+        // step by physical rows.
         for (int x = x0; x < x1; ++x) {
-            row[x] = shade(row[x]);
+            row[x] = shade(row[x], sub);
         }
     }
 }
@@ -347,18 +349,21 @@
         const int t = StringThickness(s);
         // The shadow starts t / 2 + 4 logical rows below the string's line.
         const int first = guitar_.StringLine(s) + t / 2 + 4;
-        // Level 4 under the string itself, then fading over three rows.
+        // Full shadow under the string itself, then fading by physical rows from row k = t on.
+        const int fadeRows = 4 * ratio_;
         for (int k = 0; k <= t + 3; ++k) {
             const int y = first + k;
-            // With t = 2, rows k = 0..2 get level 4 and rows 3, 4 and 5 get levels 3, 2 and 1; the
-            // level never reaches 0, since k stops at t + 3.
-            const int level = k <= t ? 4 : 4 - (k - t);
             if (y < 0 || y >= h) {
                 continue;
             }
-            const auto& map = At(table, level - 1);
             // Columns 1 to w − 2 only, leaving the board's outer columns unshaded.
-            ShadeRow(y, 1, w - 2, [&map](QRgb c) {
+            ShadeRow(y, 1, w - 2, [&](QRgb c, int sub) {
+                // With t = 2 and ratio 1, rows k = 0..2 get 20 percent and rows 3, 4 and 5 get 15,
+                // 10 and 5; with ratio 2 the physical rows from k = 2 on get 20, 17, 15, 12, 10, 7,
+                // 5 and 2. With ratios up to 4 the last row still gets at least 1 percent.
+                const int faded = std::max(0, (k - t) * ratio_ + sub);
+                const int percent = kShadowPercent * (fadeRows - faded) / fadeRows;
+                const auto& map = At(table, percent - 1);
                 return qRgb(At(map, qRed(c)), At(map, qGreen(c)), At(map, qBlue(c)));
             });
         }
@@ -399,10 +404,15 @@
             if (y < 1 || y >= h - 1) {
                 return;
             }
-            // Darkening falls off with distance from the string: with three rows, steps 0, 1 and 2
-            // give 20, 13 and 6 percent.
-            const int percent = 20 * (n - step) / n;
-            ShadeRow(y, left, right - 1, [percent](QRgb c) { return DarkenRgb(c, percent); });
+            // Darkening falls off with the distance from the string in physical rows: three logical
+            // rows give 20, 13 and 6 percent with ratio 1, and 20, 16, 13, 10, 6 and 3 with
+            // ratio 2. Above the string the nearest physical row is the lowest one.
+            const bool aboveString = y < top;
+            const int reach = n * ratio_;
+            ShadeRow(y, left, right - 1, [&](QRgb c, int sub) {
+                const int distance = step * ratio_ + (aboveString ? ratio_ - 1 - sub : sub);
+                return DarkenRgb(c, 20 * (reach - distance) / reach);
+            });
         };
         const int above = At(kAbove, s - 1);
         const int below = At(kBelow, s - 1);
@@ -442,11 +452,14 @@
                     continue;
                 }
                 // Darkest next to the string and fading to nothing: with t = 3, rows c to c + 3
-                // darken by 12, 8, 4 and 0 percent.
+                // start at 12, 8, 4 and 0 percent; with ratio 2 their second physical rows darken
+                // by 10, 6, 2 and 0 percent.
                 const int percent = 4 * (t + c - y);
                 // Clipped to the board's last column when a wire sits at its right edge.
                 ShadeRow(y, wire.left(), std::min(wire.right(), guitar_.Width() - 1),
-                         [percent](QRgb colour) { return DarkenRgb(colour, percent); });
+                         [&](QRgb colour, int sub) {
+                             return DarkenRgb(colour, std::max(0, percent - 4 * sub / ratio_));
+                         });
             }
         }
     }
